Cell text can contain half of a surrogate pair on its own, for example when an emoji was cut in two by a length limit. Today encodeCellText passes that unit through unchanged, although XML cannot carry it, so the cell cannot be stored faithfully. Write each unpaired surrogate in the existing _xHHHH_ form, and leave complete pairs as they are.

encodeCellText handles the text one UTF-16 unit at a time and asks isXmlChar whether the unit can be written directly. That function only receives the unit itself. It accepts everything from 0x20 upwards except 0xFFFE and 0xFFFF, which includes the whole surrogate range. This is right for a character outside the basic plane, because its two halves arrive one after the other and both pass. It is wrong for a half without its partner, because a surrogate alone is not a character and XML has no way to carry it. The sheet writer hands the result straight to writeCharacters, where such a unit probably becomes a replacement character or causes an encoding error.

The test cannot be corrected by excluding the surrogate range in isXmlChar, since that would turn every valid emoji into two escapes. Whether a surrogate is acceptable depends on its neighbour, so the check has to receive the text and the position. I therefore replace isXmlChar with isXmlCharAt, which first rejects an unpaired surrogate and then applies the same range test as before. The pairing rule goes into its own small function, isUnpairedSurrogateAt. Dropping the unit or writing U+FFFD would also give valid XML, but it would lose the value, while the escape form keeps all four hex digits.

Take the text "A", U+D83D, "B". At present the middle unit is appended raw. With the new check it takes the existing else branch, and the result is "A_xD83D_B". For U+D83D followed by U+DE00, each half finds its partner, so both units are still appended as they are. A tab or an ordinary letter is not a surrogate and gets the same answer as today, and U+0001 still becomes "_x0001_".

The boundaries need care. A high surrogate at the end of the text has no next unit, and a low surrogate at index 0 has no previous one, so both must count as unpaired without reading outside the string. In U+D83D, U+D83D, U+DE00 only the first unit is unpaired; in U+D83D, U+DE00, U+DE00 only the last one is. A low surrogate followed by a high one gives two escapes. One limit is shared with control characters: the look-alike check reads the source text, so "_x0041" directly before an escaped unit gives "_x0041_xD83D_", whose beginning reads as an escape. I leave that rule alone here.

The signature of encodeCellText stays the same, so its caller needs no adaptation. The escape has the shape that isEscapeAt describes, so decodeCellText probably restores the unit without any change, but a test should confirm it. Tests should pin down the exact output for a lone high and a lone low surrogate at the start, middle and end of a text, the two three-unit sequences above, and an intact pair that stays unescaped. A round trip of "A", U+D83D, "B" through both functions should return the same three units.

@@ -206,9 +206,21 @@
 
 namespace {
 
-// Surrogates pass as well, so characters outside the basic plane survive although the text is
-// handled one UTF-16 unit at a time.
-bool isXmlChar(char16_t ch) {
+// True for half of a surrogate pair that stands without its other half, as left behind when text
+// is cut in the middle of a character outside the basic plane.
+bool isUnpairedSurrogateAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Tells whether XML can carry the UTF-16 unit at i as it stands. Both halves of a complete
+// surrogate pair pass, so characters outside the basic plane survive although the text is handled
+// one unit at a time.
+bool isXmlCharAt(const QString& text, qsizetype i) {
+    if (isUnpairedSurrogateAt(text, i)) return false;
+    const char16_t ch = text.at(i).unicode();
     return ch == u'\t' || ch == u'\n' || ch == u'\r' || (ch >= 0x20 && ch != 0xFFFE && ch != 0xFFFF);
 }
 
@@ -234,8 +246,9 @@
         // restores the original.
         if (isEscapeAt(text, i)) out += QStringLiteral("_x005F");
         // Characters XML cannot carry are written as their four-digit code, so U+0001 becomes
-        // "_x0001_".
-        if (isXmlChar(ch))
+        // "_x0001_". An unpaired surrogate is treated the same way: a lone U+D83D becomes
+        // "_xD83D_", which keeps its value.
+        if (isXmlCharAt(text, i))
             out += QChar(ch);
         else
             out += QStringLiteral("_x") + QString::number(ch, 16).rightJustified(4, u'0').toUpper() + u'_';
